Asking Windows for the file-system name of an empty removable drive is quiet: the call just fails. Asking for the free space or the partition information of the same drive has no such protection, so the system may stop the program with its own "insert a disk" box until someone answers it. A card reader without a card is enough to run into this.

Please make these two questions as quiet as the file-system name: they fail, with LastError set, and show no box. Error-mode flags that the process has already set should stay in force during the calls and be back afterwards.

`SystemFileSystemName` already knows about the empty-drive problem. It sets `SEM_FAILCRITICALERRORS` around `GetVolumeInformationW`, saves the error code, restores the old mode and only then reports the failure. `SystemFreeSpace` calls `GetDiskFreeSpaceW` on the same kind of root with no such step, and `SystemPartitionInfo` opens the volume and sends its control code without it as well. In a process with the default error mode, Windows may answer a missing medium with a modal box instead of a plain failure.

The free-space question is the clearer case, because `GetDiskFreeSpaceW` has to reach the mounted file system and therefore needs the medium. For the partition question I am less sure: the handle is opened with access 0, which probably does not mount anything, and whether the control code leads to a box probably depends on the driver. Covering it costs one line, and the caller wants the same result in both cases, so I include it. The portable layer sends both questions here for any letter that is not a registered image, so an empty card reader can reach either one.

I could copy the save, set and restore sequence into the two other functions, but `SystemPartitionInfo` has several exits and each would need its own restore. A small scope object fits better: its constructor sets the mode, its destructor puts the old one back, and every return path is covered. I keep it in an unnamed namespace, since nothing outside these functions needs it. `SystemFileSystemName` then uses the same object, so that the rule and its explanation stand in one place.

The present sequence has a flaw that I do not want to spread. `SetErrorMode` replaces the whole mode, so calling it with `SEM_FAILCRITICALERRORS` alone switches off any other flag for the length of the call. Suppose the process has set `SEM_NOGPFAULTERRORBOX`, which is 0x0002. Today the mode during `GetVolumeInformationW` is 0x0001, and 0x0002 comes back afterwards. With the new constructor the first call fetches the old value and the second sets 0x0002 | 0x0001, so the mode during the question is 0x0003, and the destructor restores 0x0002.

The error code needs care too. The current code reads `GetLastError` before it restores the mode and hands the saved value to `SetLastError` at the end. With a scope object, the failure is reported by `TakeLastError` inside the scope, and the destructor runs after that. I have not checked whether the platform layer's LastError is kept apart from the system's own value, so the destructor saves the system's last error and puts it back around its `SetErrorMode` call. The reported code then survives in either arrangement.

Take letter `e` as a card reader without a card, in a process whose error mode is 0. Under the present lines, `SystemFreeSpace` calls `GetDiskFreeSpaceW` with mode 0, and the system may show its box before the function returns false. Under the new lines the same call runs with mode 0x0001, fails at once, typically with `ERROR_NOT_READY` (21), and the function returns false with that code in LastError. For a drive with a medium, the four `FreeSpace` fields are filled from the same call as before.

The error mode belongs to the process, not to the thread. Two threads asking at the same moment can overlap their restores, and a box could then still appear or the flag could stay set. `SystemFileSystemName` already has this limit, and more users make an overlap somewhat more likely. `SetThreadErrorMode` would avoid it, but it needs Windows 7 as the build target, which I would have to check first, so I stay with the call that is already in use.

A test cannot easily provide an empty drive, but it can pin down the mode. It can set `SEM_NOGPFAULTERRORBOX`, ask the three questions about a letter with no drive, and check that each returns false with a nonzero LastError and that the mode afterwards is still 0x0002. The missing box itself needs a manual check with an empty card reader.

@@ -14,9 +14,34 @@
 using win::RootOf;
 using win::TakeLastError;
 
+namespace {
+
+// An empty removable drive must not make the system ask for a disk: while one of these is in
+// scope, a critical error is a failed call and shows no box. Flags the process has already set
+// stay in force, and the previous mode comes back at the end of the scope.
+class NoCriticalErrorBox {
+public:
+    NoCriticalErrorBox() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(oldMode_ | SEM_FAILCRITICALERRORS);
+    }
+    ~NoCriticalErrorBox() {
+        // Restoring the mode must not disturb the error of the call made under it.
+        const DWORD error = ::GetLastError();
+        ::SetErrorMode(oldMode_);
+        ::SetLastError(error);
+    }
+    NoCriticalErrorBox(const NoCriticalErrorBox&) = delete;
+    NoCriticalErrorBox& operator=(const NoCriticalErrorBox&) = delete;
+private:
+    UINT oldMode_;
+};
+
+}  // namespace
+
 uint32_t RealDriveLetters() { return static_cast<uint32_t>(::GetLogicalDrives()) & 0x03FFFFFFu; }
 
 bool SystemFreeSpace(char16_t letter, FreeSpace& out) {
+    const NoCriticalErrorBox noBox;
     DWORD spc = 0, bps = 0, freeC = 0, totalC = 0;
     if (!::GetDiskFreeSpaceW(RootOf(letter).c_str(), &spc, &bps, &freeC, &totalC)) {
         TakeLastError();
@@ -35,6 +60,7 @@
 }
 
 bool SystemPartitionInfo(char16_t letter, PartitionInfo& out) {
+    const NoCriticalErrorBox noBox;
     // The partition question needs no read access to the volume, so no administrator rights.
     HANDLE h = ::CreateFileW(DevicePathOf(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
@@ -64,14 +90,10 @@
 
 bool SystemFileSystemName(char16_t letter, std::u16string& out) {
     wchar_t fs[MAX_PATH + 1] = {};
-    // An empty removable drive must not make the system ask for a disk: no critical-error box.
-    UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    BOOL ok = ::GetVolumeInformationW(RootOf(letter).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs,
-                                      MAX_PATH + 1);
-    DWORD error = ::GetLastError();
-    ::SetErrorMode(oldMode);
-    if (!ok) {
-        SetLastError(error);
+    const NoCriticalErrorBox noBox;
+    if (!::GetVolumeInformationW(RootOf(letter).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fs,
+                                 MAX_PATH + 1)) {
+        TakeLastError();
         return false;
     }
     out = FromWide(fs);
